The CardSets tests leave gaps. A sense whose sentence is empty and whose voice has no row in the voice table still passes the voice check, because a missing row reads as empty text. Nothing notices two cards of a category sharing a name, or two cards sharing a picture file. The file names of the senses are not pinned literally, and the edges of the body-part table are only sampled. Please tighten the tests so that each of these mistakes fails and says which card is at fault. Keep every existing check; the game itself must not change.

The weakest point is in EveryVoiceSaysWhatItsCardShows. It reads the voice table with said[...], and operator[] on a std::map inserts an empty string when the key is missing. For a body part this is mostly harmless, since the name is not empty and the comparison fails, although the message shows an empty text instead of saying that the row is absent. For a sense it can hide a real mistake. kSenseSentences is a plain array of kSenses + 1 string views, so raising kSenses without writing a sentence leaves an empty last entry. The header's static_assert covers the counts of kBodyParts only.

Take a sixth sense with no sentence and no row for PA2_Sound_6.mp3. Today said[CardSets::senseVoice(6)] gives "", the sentence is "", and EXPECT_EQ passes. With a lookup through find, the iterator equals said.end() and the check fails with the message that the voice has no text. For a correct card nothing changes: PA1_Sound_4_14.mp3 is found and its text is compared with "Heart" as before. Once the lookup no longer inserts, the map can be const, which also keeps operator[] from coming back unnoticed. I put the lookup in a small lambda because both loops need it, and a SCOPED_TRACE with the voice file names the card in either failure. An ASSERT inside the lambda leaves only the lambda, so the remaining cards are still checked.

The second gap is sharing. If sensePicture ignored its argument and always returned PA2_Parts_2.png, a check that the file exists would pass for all five senses, and the child would see the same picture five times. A set shows this directly: the first insert of PA2_Parts_2.png succeeds and the second returns false. I collect the pictures and voices of both activities in one set, because the documented names differ in their PA1 and PA2 prefixes and so must never collide.

Names need a different scope. "Thumb" is a card both in category 3 and in category 5, and that is right, because those are separate boards. A single set of names for the whole table would therefore reject correct data, so the set of names starts afresh for each category. The sentences of the senses get a set of their own, and each is also checked for not being empty. That last check matters even with the stricter voice lookup, since a row with an empty text would still match an empty sentence.

The literal file names deserve the same care. The first test pins PA1_Parts_1_2.png and PA1_Sound_3_10.mp3, which fixes the order of category and card, but it has no literal beside them for the senses. The header documents PA2_Parts_%d.png and PA2_Sound_%d.mp3, so one literal of each kind is enough to pin the pattern; the set of files takes care of the other numbers.

For the edges, CardsOutsideTheTableHaveNoName samples seven pairs. It tries the card after the last one in categories 1, 4 and 5, but not {2, 9} or {3, 11}, and it confirms only one real name, "Heart". I keep those pairs as readable examples and add a sweep over categories -1 to 6 and cards -1 to 15, one step past the named positions and index 0 on each side. A name must be present exactly when the card lies between 1 and cardCount(c). For {2, 8} the sweep expects a name, and for {2, 9} it expects none. It relies on cardCount, so I also check that cardCount(-1) is 0, beside the existing checks for 0 and 6.

I considered checking the reverse direction as well, that the voice table holds no PA1 or PA2 rows without a card. That depends on what else the table contains, which would have to be checked first, and a spare recording does no harm on screen. All the new expectations follow from the header's table and its documented file names, or from comparisons that the present tests already make, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 // Every card of both learning activities has its picture and its voice packaged, and its
 // name fits on one line of its board.
@@ -32,6 +35,8 @@
     }
     EXPECT_EQ(CardSets::partPicture(1, 2), "PA1_Parts_1_2.png");
     EXPECT_EQ(CardSets::partVoice(3, 10), "PA1_Sound_3_10.mp3");
+    EXPECT_EQ(CardSets::sensePicture(2), "PA2_Parts_2.png");
+    EXPECT_EQ(CardSets::senseVoice(5), "PA2_Sound_5.mp3");
 
     const auto board = vk::Assets::pictureSize("PA2_BackBoard.png");
     ASSERT_TRUE(board.has_value());
@@ -47,19 +52,53 @@
 TEST(CardSets, CardsOutsideTheTableHaveNoName) {
     for (auto [c, i] : {std::pair{0, 1}, {6, 1}, {1, 0}, {1, 10}, {5, 8}, {4, 15}, {-1, -1}})
         EXPECT_TRUE(CardSets::partName(c, i).empty()) << c << "," << i;
+    EXPECT_EQ(CardSets::cardCount(-1), 0);
     EXPECT_EQ(CardSets::cardCount(0), 0);
     EXPECT_EQ(CardSets::cardCount(6), 0);
     EXPECT_EQ(CardSets::partName(4, 14), "Heart");
+    // The whole table and a step past it on every side: a name exactly where there is a card.
+    for (int c = -1; c <= CardSets::kCategories + 1; ++c)
+        for (int i = -1; i <= CardSets::kMaxCards + 1; ++i) {
+            const bool isCard = i >= 1 && i <= CardSets::cardCount(c);
+            EXPECT_EQ(CardSets::partName(c, i).empty(), !isCard) << c << "," << i;
+        }
+}
+
+// No two cards of a category share a name (two categories may: both have a thumb), no two
+// senses share a sentence, and no two cards of either activity share a file.
+TEST(CardSets, NoTwoCardsShareANameOrAFile) {
+    std::set<std::string> files;
+    for (int c = 1; c <= CardSets::kCategories; ++c) {
+        std::set<std::string_view> names;
+        for (int i = 1; i <= CardSets::cardCount(c); ++i) {
+            EXPECT_TRUE(names.insert(CardSets::partName(c, i)).second) << c << "," << i;
+            EXPECT_TRUE(files.insert(CardSets::partPicture(c, i)).second) << c << "," << i;
+            EXPECT_TRUE(files.insert(CardSets::partVoice(c, i)).second) << c << "," << i;
+        }
+    }
+    std::set<std::string_view> sentences;
+    for (int i = 1; i <= CardSets::kSenses; ++i) {
+        EXPECT_FALSE(CardSets::kSenseSentences[i].empty()) << "sense " << i;
+        EXPECT_TRUE(sentences.insert(CardSets::kSenseSentences[i]).second) << "sense " << i;
+        EXPECT_TRUE(files.insert(CardSets::sensePicture(i)).second) << "sense " << i;
+        EXPECT_TRUE(files.insert(CardSets::senseVoice(i)).second) << "sense " << i;
+    }
 }
 
 // Each voice says what its card shows: the recordings are made from the texts in the asset
 // sources, which must agree with the names and sentences on the screens.
 TEST(CardSets, EveryVoiceSaysWhatItsCardShows) {
-    std::map<std::string, std::string> said = voiceTexts();
+    const std::map<std::string, std::string> said = voiceTexts();
     ASSERT_FALSE(said.empty()) << "the voice texts live in tools/assets/audio/voices.tsv";
+    const auto expectSaid = [&said](const std::string& voice, std::string_view shown) {
+        SCOPED_TRACE(voice);
+        const auto row = said.find(voice);
+        ASSERT_TRUE(row != said.end()) << "the voice has no text";
+        EXPECT_EQ(row->second, shown);
+    };
     for (int c = 1; c <= CardSets::kCategories; ++c)
         for (int i = 1; i <= CardSets::cardCount(c); ++i)
-            EXPECT_EQ(said[CardSets::partVoice(c, i)], CardSets::partName(c, i));
+            expectSaid(CardSets::partVoice(c, i), CardSets::partName(c, i));
     for (int i = 1; i <= CardSets::kSenses; ++i)
-        EXPECT_EQ(said[CardSets::senseVoice(i)], CardSets::kSenseSentences[i]);
+        expectSaid(CardSets::senseVoice(i), CardSets::kSenseSentences[i]);
 }
